The drop shadows in the two opening title pictures have hard edges. The shadow of "SEED" is a plain shifted copy of the logo's coverage, and the shadow of "TESSERA" is one flat colour that stops abruptly, so both look cut out beside the shaded letters. Give both shadows an edge that fades gradually into the backdrop, keeping their present offset and full darkness. Picture sizes, backdrop colours and colour index ranges must stay as they are. In the 16-colour title the fade may take a few colours from the gold, but the split should be fixed.

Both title pictures put a shadow three pixels to the right of and below the letters, and both draw it in the simplest way. In the first picture, `shadow` is `relief.cover` read at `(x - 3, y - 3)`, so the shadow is exactly as sharp as the logo. In the second, a pixel is in shadow when `inked(x - 3, y - 3)` holds, and it then asks for `scale(kBackground, 0.5)`. That is a yes-or-no test with a single colour behind it.

The letters themselves are bevelled and shaded, so a shadow with a razor edge looks like a second, darker copy of the text rather than a shadow. What is missing is a penumbra: a strength that falls from 1 to 0 over a few pixels. The coverage data needed for that is already in `Relief`, so the fade can be computed here without touching how the relief is made.

I compute the strength as a weighted average of the coverage around the source point. The weights form a tent: they are largest in the centre and fall linearly in each direction. A flat box average would also soften the edge, but it gives every sample equal weight and leaves a blunter ramp. The pictures are small and built offline, so the direct double loop is good enough and a separate blur buffer would only add code.

The two pictures need different amounts of blur. The logo has 107 slots for everything drawn, so it can afford two pixels of blur on either side. The title has 16 colours in total, so one pixel is a better fit. I put offset, blur and darkness into a small `Shadow` struct with one constant per picture, which also gives names to the present 3, 0.55 and 0.5.

Take a straight vertical right edge in the logo, well away from corners, with full ink up to column 99 and none from column 100. Today the strength is 1 at column 102 and 0 at column 103, so the colour jumps from about (11, 11, 17) straight to the backdrop's (25, 25, 38). With the tent of weights 1, 2, 3, 2, 1, the strength is 1 at column 100, then 8/9, 6/9, 3/9 and 1/9, and it reaches 0 at column 105. Column 103 becomes about (20, 20, 31), so the step turns into a ramp.

Very weak strengths need care in the first picture. Its loop skips a pixel only when `shadow == 0`, and any other value sends the pixel to the quantizer. At the outermost corner of the blur, a single fully covered sample gives 1/81, about 0.012, which darkens the backdrop by less than half a 6-bit unit. Such a pixel would take part in the palette choice for no visible gain, and it could even be matched to a noticeably darker entry. I therefore treat strengths below 0.02 as 0: even the blue component of 38 loses only about 0.42 there. The existing comparison with zero then keeps working.

The second picture is harder because of its palette. Today the gold and the single shadow colour go through one `fill_quantized` call over 14 indices. If I sent a continuous fade through the same call, the number of gold colours would depend on how the quantizer weighs many similar dark blues against the gold. I want that split to be fixed, so the shadow gets three shades of its own at indices 1 to 3. The gold then has indices 4 to 15 without the backdrop's 7, which is 11 colours. That is probably two fewer than it gets now, and it is the price of the fade.

With fixed shades there is nothing left to quantize for the shadow. The shades sit at one third, two thirds and full strength, and each shadow pixel takes the nearest one by rounding three times its strength. A result of 0 leaves the pixel at `kBack`, so a strength below one sixth is simply backdrop. That is better than quantizing the fade, which would have to push the faintest pixels up to whatever its lightest entry happened to be.

For the same vertical edge in the title, column 100 is the black outline. Columns 101 and 102 are both at half brightness today, and column 103 is backdrop. With the tent of weights 1, 2, 1 their strengths are 1, 3/4 and 1/4, which round to shades 3, 2 and 1. The colours are then about (12.5, 12.5, 19), (16.7, 16.7, 25.3) and (20.8, 20.8, 31.7), and column 104 is backdrop again. The order of the tests stays as it is, so ink and outline still win over the shadow.

The borders need no special case, because `Relief::at` returns 0 outside the picture. Samples beyond the border count as uncovered, and a shadow that would run past the border is clipped. The shades must not run into the backdrop's index if someone raises their number later, so a `static_assert` ties `kTitleShades` to `kBack`.

The signatures of both functions stay the same, and the generator's main program passes only the fonts, so it compiles unchanged. The documented contract also holds: colours 0 to 107 with backdrop 0 for the first picture, and colours 0 to 15 with backdrop 7 and black 0 for the second. The pixels and the palettes do change, so any stored copy of the generated pictures probably has to be generated again. I still have to check whether anything compares against such a copy.

A test should pin down the second picture most tightly. Indices 1 to 3 should hold the three darkened backdrops, index 7 the backdrop and index 0 black, and all three shades should occur among the pixels. For the first picture, it is enough to check that pixels far from the logo and the word remain 0 and that no index exceeds 107. A full-strength shadow pixel deep under a wide stroke should ask for the same colour as before, since the average of fully covered samples is 1.

@@ -1,6 +1,7 @@
 // The two title pictures of the opening scene.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "pictures.h"
@@ -11,6 +12,22 @@
 
 // Backdrop of both title pictures, in 6-bit units; also darkened for their shadows.
 constexpr Colour kBackground = {25, 25, 38};
+
+// A drop shadow: the letters' coverage moved right and down, with an edge that fades out.
+struct Shadow {
+  int offset;       // pixels to the right and down
+  int blur;         // pixels the edge spreads to either side; 0 keeps it hard
+  double darkness;  // share of the backdrop's brightness taken at full strength
+};
+
+// The logo's picture has many more colours than the title's, so its shadow can fade over a
+// wider edge.
+constexpr Shadow kLogoShadow = {3, 2, 0.55};
+constexpr Shadow kTitleShadow = {3, 1, 0.5};
+
+// The title's picture has only 16 colours, so its shadow is drawn in this many evenly spaced
+// shades. The remaining colours go to the gold.
+constexpr int kTitleShades = 3;
 
 struct Stop {
   double at;
@@ -33,6 +50,29 @@
 Colour lit(Colour base, double light) {
   const Colour c = scale(base, 1 + 0.9 * light);
   return light > 0.2 ? mix(c, {63, 63, 63}, std::min(1.0, (light - 0.2) * 1.6)) : c;
+}
+
+// Strength of the shadow on the pixel (x, y), from 0 (none) to 1 (full): the average coverage
+// around the point that casts it. The weights form a tent, largest in the centre and falling
+// linearly to zero just beyond `blur` pixels.
+double shadow_strength(const Relief& relief, const Shadow& shadow, int x, int y) {
+  // A weaker shadow darkens the backdrop by less than half a 6-bit unit, so it counts as none.
+  constexpr double kFaintest = 0.02;
+  const int reach = shadow.blur + 1;
+  double sum = 0, total = 0;
+  for (int dy = -shadow.blur; dy <= shadow.blur; ++dy)
+    for (int dx = -shadow.blur; dx <= shadow.blur; ++dx) {
+      const double weight = (reach - std::abs(dx)) * (reach - std::abs(dy));
+      sum += weight * relief.at(relief.cover, x - shadow.offset + dx, y - shadow.offset + dy);
+      total += weight;
+    }
+  const double strength = sum / total;
+  return strength < kFaintest ? 0.0 : strength;
+}
+
+// The backdrop under a shadow of the given strength.
+Colour shadowed_background(const Shadow& shadow, double strength) {
+  return scale(kBackground, 1 - shadow.darkness * strength);
 }
 
 // Pixels marked `free` get colours first..first+count-1 (skipping `skip`),
@@ -78,10 +118,10 @@
   std::vector<Colour> wanted;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
-      // The shadow is the logo's coverage shifted 3 pixels right and down. It darkens the backdrop
-      // by up to 55%.
-      const double shadow = relief.at(relief.cover, x - 3, y - 3);
-      Colour c = scale(kBackground, 1 - 0.55 * shadow);
+      // The shadow is the logo's coverage, softened and shifted right and down. It darkens the
+      // backdrop by up to 55% and fades out at its edge.
+      const double shadow = shadow_strength(relief, kLogoShadow, x, y);
+      Colour c = shadowed_background(kLogoShadow, shadow);
       const double ink = relief.at(relief.cover, x, y);
       if (ink > 0) {
         const double light = relief.at(relief.light, x, y);
@@ -127,6 +167,10 @@
   p.pixels.assign(kWidth * kHeight, kBack);
   p.set_colour(kBlack, {0, 0, 0});
   p.set_colour(kBack, kBackground);
+  // Colours 1 to kTitleShades are the shadow's shades, lightest first; the last is full strength.
+  static_assert(kTitleShades < kBack, "the shadow's shades must end before the backdrop's colour");
+  for (int shade = 1; shade <= kTitleShades; ++shade)
+    p.set_colour(shade, shadowed_background(kTitleShadow, static_cast<double>(shade) / kTitleShades));
   const auto inked = [&](int x, int y) { return relief.at(relief.cover, x, y) >= 0.5; };
   std::vector<int> free;
   std::vector<Colour> wanted;
@@ -140,12 +184,14 @@
         wanted.push_back(lit(ramp(gold, t), light));
       } else if (inked(x - 1, y) || inked(x + 1, y) || inked(x, y - 1) || inked(x, y + 1)) {
         p.pixels[i] = kBlack;  // a thin black outline keeps the edge crisp
-      } else if (inked(x - 3, y - 3)) {
-        free.push_back(i);
-        wanted.push_back(scale(kBackground, 0.5));
+      } else {
+        // The nearest shade. A shadow weaker than half the lightest shade leaves the backdrop.
+        const long shade = std::lround(kTitleShades * shadow_strength(relief, kTitleShadow, x, y));
+        if (shade > 0) p.pixels[i] = static_cast<std::uint8_t>(shade);
       }
     }
-  // Indices 1 to 15 without the backdrop's 7 leave 14 colours for the gold and the shadow.
-  fill_quantized(p, free, wanted, index_range(1, 15, kBack));
+  // The indices from the last shade up to 15, without the backdrop's 7, leave 11 colours for the
+  // gold.
+  fill_quantized(p, free, wanted, index_range(kTitleShades + 1, 15, kBack));
   return p;
 }
